The micro-benchmarks time the reading of a daily climate line only in the newer file layout, so a slowdown specific to older-layout files would go unnoticed. Add a benchmark that reads a day line in the older layout, runnable by name alongside the others and reporting its byte throughput.

The registered daily-line benchmarks are BM_DailyLine, BM_DailyLineGeneral and BM_QuotePass, and none of them is about the older layout. The converter knows two layouts: LayoutTargets takes a flag that selects 24 targets for the newer one or 20 for the older one, which has no x, no y and two fewer texts in front. DayLineReader makes its plan from whichever targets it is given. The older layout therefore gets a different plan and starts with a different kind of field, and a change that slows only that case shows up in none of these numbers.

I take the line from kDayLine by cutting it at the quoted date, instead of writing out a second long literal. The fields from the date onwards are then identical in both benchmarks, so a difference between them comes from the leading fields and the plan, not from other readings. If someone later changes the date in kDayLine, find returns npos and substr throws, so the benchmark cannot silently time the wrong text. I build the DayValues, the junk text and the LayoutTargets inside the function, because no other benchmark needs the older targets. The reader is made once before the loop, so the loop times only the reads.

The throughput has to use the size of the shortened line. Using kDayLine.size() would count four fields that are never read and overstate the bytes per second. I place the function after the general read, just before BM_QuotePass, and register it in the same position.

Today a filter of OldLayout matches no registered name. With the new entry it selects BM_DailyLineOldLayout alone. A filter of BM_DailyLine matches BM_DailyLine and BM_DailyLineGeneral today, and it will also match the new benchmark, so anyone who wants only the first has to anchor the pattern with a dollar sign. A useful one-off check is that the shortened line reads with status 0 and that v.precip no longer holds its preset afterwards, which confirms that the 20 targets line up with the fields.

@@ -161,6 +161,22 @@
     benchmark::DoNotOptimize(d.v.precip);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDayLine.size()));
+}
+
+// The same day as an older-layout file has it: the line from its date on,
+// without the four fields the newer layout puts in front, read into the
+// older layout's 20 targets.
+void BM_DailyLineOldLayout(benchmark::State& state) {
+  const std::string line = kDayLine.substr(kDayLine.find("\"2010-01-05\""));
+  gavlo::DayValues v;
+  textio::Text<20> junk;
+  const gavlo::LayoutTargets targets(false, v, junk);
+  const gavlo::DayLineReader reader(targets.span());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.read(line));
+    benchmark::DoNotOptimize(v.precip);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
 void BM_QuotePass(benchmark::State& state) {
@@ -202,6 +218,7 @@
       {"BM_TableRow999", BM_TableRow999},
       {"BM_DailyLine", BM_DailyLine},
       {"BM_DailyLineGeneral", BM_DailyLineGeneral},
+      {"BM_DailyLineOldLayout", BM_DailyLineOldLayout},
       {"BM_QuotePass", BM_QuotePass},
   };
   for (const auto& b : benchmarks) {
